When the source text of a daily brief's analysis report names several documents in 《》 marks, the report's meta line credits the first one and silently drops the rest. Readers should see every distinct title, in the order given, so they know what the analysis rests on.

`reportMetaText()` runs a single `match()` with the pattern `《([^》]+)》` over the trimmed source text and rebuilds the line from `captured(1)`. One match yields one title, so any further title is lost. With the source "来源《年报》和《季报》" the present result is "依据《年报》自动更新", which tells the reader that the analysis uses one document when it names two. The comment beside the code describes this, but the shortened line gives no hint that something is missing.

I want to collect the titles with `globalMatch()` and put them all into the same sentence, so the example becomes "依据《年报》《季报》自动更新". Showing the raw source text whenever there are several titles would be simpler, but the wording would then change with the number of titles. The marks already delimit each title, so I place the titles next to each other without a separator. The collecting moves into a small file-local function, which leaves `reportMetaText()` with the assembly of the line.

A source may well mention the same document twice. Today "《年报》,另见《年报》" gives "依据《年报》自动更新", and it should keep doing so, hence `removeDuplicates()`, which keeps the first occurrence and the order. The pattern still needs at least one character between the marks, so "《》" contributes nothing, and a source without a title is still shown trimmed. A source with one title gives the same text as before, which matters because an existing test expects "依据《2026年三季报》自动更新".

A test should pin down the two-title source, the repeated title and a source without any title, plus one case with a report time, to confirm that " · " still joins the two parts. The line can now grow longer, so it still has to be checked that the card view wraps or elides it sensibly.

@@ -11,6 +11,19 @@
 #include <QRegularExpression>
 
 namespace tvr {
+
+// The distinct 《…》 titles of the text with their marks, in order of first appearance.
+static QString quotedTitles(const QString &text)
+{
+    // Static, so the pattern is compiled once. It needs at least one character between the marks,
+    // so "《》" does not match.
+    static const QRegularExpression titled(QStringLiteral("《[^》]+》"));
+    QStringList titles;
+    for (auto it = titled.globalMatch(text); it.hasNext();)
+        titles.append(it.next().captured());
+    titles.removeDuplicates();
+    return titles.join(QString());
+}
 
 FeedItem MarketValueBriefActions::latestItem(const MarketValueDailyBriefData &data, const FeedItem &card)
 {
@@ -57,14 +70,11 @@
 QString MarketValueBriefActions::reportMetaText(const MarketValueDailyBriefData &data)
 {
     QString source = data.sourceText.trimmed();
-    // Static, so the pattern is compiled once. It needs at least one character between the marks,
-    // so "《》" does not match.
-    static const QRegularExpression titled(QStringLiteral("《([^》]+)》"));
-    const QRegularExpressionMatch match = titled.match(source);
-    // Only the first title survives: "来源《年报》和《季报》" becomes "依据《年报》自动更新". A source without a title
-    // is shown as it came, trimmed.
-    if (match.hasMatch())
-        source = QStringLiteral("依据《") + match.captured(1) + QStringLiteral("》自动更新");
+    const QString titles = quotedTitles(source);
+    // Only the titles survive: "来源《年报》和《季报》" becomes "依据《年报》《季报》自动更新". A source without a
+    // title is shown as it came, trimmed.
+    if (!titles.isEmpty())
+        source = QStringLiteral("依据") + titles + QStringLiteral("自动更新");
     // Blank parts are left out before joining, so the separator appears only when both the time
     // and the source exist.
     QStringList parts;
